The calendar picture decides in several separate places whether the day the keys stand on is currently in focus. The focus test and the valid-date test are split differently between painting the focus mark and telling a screen reader, so the two could drift apart and disagree about the focused day. Key handling also hands unwanted keys to the base class from two branches, and works out a target day even when a modifier rules it out. Please simplify this so that each rule is stated once. Painting, announcements, signals and key behaviour must stay as they are.

The focus mark and the screen reader announcement both describe the same thing: the cell of `m_month.current` while the area has the keyboard focus. Today that rule has no single home. `tellReaderOfCurrentDay()` tests both the date and `hasFocus()`, whereas `paintFocusMark()` tests only the date and relies on `paintEvent()` to have tested the focus. After that, each of them calls `CalendarGrid::cellOfDate(m_month.current)` for itself.

`setMonth()` adds one more copy. It calls `tellReaderOfCurrentDay()` only if `moved && hasFocus()`, although the called function returns at once without the focus. None of this gives a wrong result now. The weakness is that someone who changes when a day counts as focused has to find four functions and notice that they hold different parts of the condition.

I want one function that answers the question "which cell is focused, if any?". A file-local `focusedCell()` can take the `CalendarPicture`, because `hasFocus()` and `month()` are both public. That matters, since a new private member would need a declaration in the header, and this clean-up should stay inside the implementation. The function returns `std::optional<int>`, empty without the focus or without a valid current day, and otherwise the cell from `cellOfDate()`.

I consider returning -1 for "none", because `CalendarGrid::cellAt()` uses that convention for a point outside the grid. Here both consumers pass the cell straight on, one to `setChild()` and the other to `cellBox()`, and a forgotten check on -1 would still compile and look like an ordinary index. An empty optional makes the missing case explicit, at the price of including `<optional>`. The code already calls `event->position()` on a mouse event, which is Qt 6, so C++17 is available.

With that in place, `setMonth()` only has to ask whether the day moved, and `paintEvent()` can call `paintFocusMark()` unconditionally. The timing stays right in both. `setMonth()` assigns `m_month` before it announces anything, so `focusedCell()` reads the new date. `paintEvent()` still draws the kept image first and evaluates the focus afterwards, in the same order as now.

The opposite arrangement would be to leave the focus test with the callers and strip it from `tellReaderOfCurrentDay()`. I reject that because the function is probably also reached when the focus arrives, possibly after a delay in which the focus has moved on again. The test belongs where the result is used, and a caller should not have to remember it.

Take 15 June 2026 as the current day. The first of that month is a Monday and the grid counts columns from Sunday, so the day stands in cell 15. With the focus, the present code passes 15 to `setChild()` and frames the box of cell 15. The new code gets 15 from `focusedCell()` and uses it for both. Without the focus, the present `paintEvent()` skips the mark and the announcement returns early. In the new code the optional is empty, and both functions return before doing anything.

The conversion of a cell's box to pixels is the other detail in `paintFocusMark()` that obscures what it does: a nested call mixes the date, the cell, the day metrics and the unit conversion. I move the box part into a small `dayCellInPixels()`, which makes the same `cellBox()` and `twipsToPixels()` calls with `dayMetrics()`. The frame therefore lands on the same pixels, and the painting function reads as "find the focused cell, then mark it".

`keyPressEvent()` has its own repetition. `QWidget::keyPressEvent(event)` appears in the first branch for a held modifier and again in the last branch for a key the calendar does not use. In addition, `dayAfterKey()` runs before the modifiers are looked at, so a target day is worked out and then thrown away. Both come from treating "a modifier is held" as a separate outcome, when it really means that the key is not one of the calendar's.

I express that directly with `plainKey()`, which returns the key when it is pressed on its own and `Qt::Key_unknown` when a modifier is held. The existing exception for `Qt::KeypadModifier` has to move with it, because Qt sets that flag for keys on the numeric pad and the user is not holding anything. `Qt::Key_unknown` is neither of the two Enter keys, and `dayAfterKey()` is documented to give an invalid date for any key other than the arrow and page keys. A modified key therefore falls through to one base-class call at the end.

Two inputs show that the results match. For Shift+Right on 15 June 2026, the present lines compute 16 June, then take the modifier branch and pass the event to the base class. The new lines get `Qt::Key_unknown`, find no Enter and no valid date, and pass the same event to the base class. For Enter on the numeric pad, the modifier test masks out the keypad flag in both versions, so `currentDayChosen()` is emitted once. In the new version it returns before `dayAfterKey()` is called at all.

I also think about checking the modifiers with an early return inside `keyPressEvent()`. That would be shorter, but it would keep the two base-class calls, which are the duplication I want gone. Early returns after the two signals do fit: each accepted key ends its own branch, and whatever remains goes to the base class. The signals keep their arguments, and `clsCalendar`, which passes its current day through `setMonth()`, needs no adjustment.

Tests should pin the behaviour at the boundaries of these rules. An unmodified arrow should emit `currentDayMoved` once, and the same arrow with Shift or Control should emit neither signal. Enter from the main keys and from the numeric pad should each emit `currentDayChosen`. For the focus side, a rendered picture should carry the mark only with the focus and a valid current day, and moving the current day should send a focus event with the matching child index only under the same two conditions.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <optional>
+
 namespace Diarix {
 
 namespace {
@@ -20,6 +22,32 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key when it is pressed on its own, or Qt::Key_unknown when a modifier is held with it: such
+// a key is not the calendar's. The flag of the numeric pad tells where the key is, not that a
+// modifier is held.
+int plainKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return event.key();
+}
+
+// The cell of the day the keys stand on while the picture has the focus: the cell that shows the
+// focus mark and that a reader is told of. None without the focus or without a valid day.
+std::optional<int> focusedCell(const CalendarPicture &picture)
+{
+    const QDate current = picture.month().current;
+    if (!picture.hasFocus() || !current.isValid())
+        return std::nullopt;
+    return CalendarGrid::cellOfDate(current);
+}
+
+// The box of a day's cell, in pixels of the picture area.
+QRect dayCellInPixels(int cell)
+{
+    return Lumis::twipsToPixels(CalendarGrid::cellBox(cell, CalendarGrid::dayMetrics()));
 }
 
 } // namespace
@@ -53,16 +81,17 @@
     const bool moved = month.current != m_month.current;
     m_month = month;
     update();
-    if (moved && hasFocus())
+    if (moved)
         tellReaderOfCurrentDay();
 }
 
 void CalendarPicture::tellReaderOfCurrentDay()
 {
-    if (!m_month.current.isValid() || !hasFocus())
+    const std::optional<int> cell = focusedCell(*this);
+    if (!cell)
         return;
     QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(CalendarGrid::cellOfDate(m_month.current));
+    event.setChild(*cell);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -82,20 +111,18 @@
         clearSurface();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_surface);
-    if (hasFocus())
-        paintFocusMark(painter);
+    paintFocusMark(painter);
 }
 
 // Drawn over the kept image, so the picture without the focus stays as it was drawn.
 void CalendarPicture::paintFocusMark(QPainter &painter)
 {
-    if (!m_month.current.isValid())
+    const std::optional<int> cell = focusedCell(*this);
+    if (!cell)
         return;
     // The mark is the only sign of where the keys stand, however the focus came: a frame two
     // pixels wide along the inside of the day's cell.
-    const QRect cell = Lumis::twipsToPixels(CalendarGrid::cellBox(
-            CalendarGrid::cellOfDate(m_month.current), CalendarGrid::dayMetrics()));
-    Lumis::paintFocusMark(painter, cell, palette());
+    Lumis::paintFocusMark(painter, dayCellInPixels(*cell), palette());
 }
 
 void CalendarPicture::mousePressEvent(QMouseEvent *event)
@@ -105,17 +132,17 @@
 
 void CalendarPicture::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
+    const int key = plainKey(*event);
+    if (isEnter(key)) {
+        Q_EMIT currentDayChosen();
+        return;
+    }
     const QDate moved = CalendarGrid::dayAfterKey(m_month.current, key);
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
-    } else if (isEnter(key)) {
-        Q_EMIT currentDayChosen();
-    } else if (moved.isValid()) {
+    if (moved.isValid()) {
         Q_EMIT currentDayMoved(moved);
-    } else {
-        QWidget::keyPressEvent(event);
+        return;
     }
+    QWidget::keyPressEvent(event);
 }
 
 void CalendarPicture::changeEvent(QEvent *event)
